The rewarded ad gets one chance per run. If its load fails, for example because the device is offline at that moment, the failed ad stays in place, every later screen treats it as the run's ad, and the player has no rewarded ad until the app restarts. A failed load should be tried again by itself, spaced by the game's existing retry policy in real time. The wait should carry over when the screen changes, and the reward line should name the screen that made the successful load. An ad that is loading, loaded or already used must not be replaced.

The weakness is in how `start()` decides that there is nothing left to do. After the first start of the run, it returns whenever `rewardedAd` is non-null or `loadScheduledBy` refers to a live component. `CreateAndLoadRewardedAd` assigns `rewardedAd` before the request is even sent, and the failure handler only forwards the error to `HandleRewardedAdFailedToLoad`. So a failed ad object satisfies the same test as a good one.

Take a run whose first `RewardedVideo` starts at 10 s. The load goes out at 11 s, and suppose it fails with `NetworkError`. Under the present lines `rewardedAd` points to an ad in state `Failed`, and a start in the next scene sees a non-null pointer and returns. The comment above `kLoadDelay` says as much: none of the handlers starts another load. One bad moment of connectivity therefore costs the rewarded ad for the whole run.

The game already has an answer to the spacing question. `RetryBackoff` in the ad policy header gives 30 s, then doubles up to 300 s, and its comment asks for these waits to be in real time. This file includes that header for `childDirectedRequest`, so I use the class as it is. Successive failures then wait 30, 60, 120, 240 and 300 s.

The simplest retry would be `world().invoke` with the name `CreateAndLoadRewardedAd` and the longer delay. I decide against it because `invoke` counts game seconds, so a paused game would hold the retry back, and the policy speaks of real time. A delayed call also ends with its component. A player who changes screens more often than the current wait lasts would restart the full wait on each screen and might never reach the retry.

Instead I keep the remaining wait in file-level state and let a routine count it down with `waitRealSeconds`, one second at a time. `retryWait` is an `std::optional<double>`: it holds a value exactly while the last load has failed and no newer one has been sent. If the scene changes after ten full steps of the first wait, 20 s remain, and the next component that starts continues from 20 instead of 30. At most one unfinished second is lost per screen change.

A routine needs an owner, and the component that loaded the ad is a poor choice. It may be gone by the time the failure arrives, while a component of the next screen has already started and returned because the ad was still loading. So `start()` records the component in `retryOwner` before any other decision, and a failure starts the countdown on whichever component started last. If that component no longer exists or its object is inactive, no countdown begins, and `retryWait` stays set for the next start to pick up.

The countdown has to cope with being overtaken. After each wait it checks that `retryOwner` is still its own component and that `retryWait` still holds a value. The first check ends an older countdown when a newer component starts, and it also prevents any use of the pointer once the component is destroyed, because the handle then yields null. The second check ends the countdown if something else has called `CreateAndLoadRewardedAd` by its registered name in the meantime. `startRetryCountdown` also stops the owner's earlier routines first, so one component cannot run two countdowns that both reduce the same number.

There is a remaining limit here. The world ends a routine when its owner's object is deactivated, and reactivating the object does not run `start()` again. In that case the countdown resumes only with the next component that starts. Since the new branch in `start()` depends on `retryWait` and not on a belief that some countdown is still running, such a dead countdown cannot block the later one.

The failure handler needs one guard. `CreateAndLoadRewardedAd` can be called by name, so an ad may be replaced while its own load is still under way, and the SDK still delivers the events it owes. A late failure from the replaced ad must not start a countdown that would then discard a newer, healthy ad. The lambda therefore captures the address of its ad and compares it with `rewardedAd.get()` after logging. It still captures no component, so the comment above the handlers stays true.

In `CreateAndLoadRewardedAd`, `retryWait` is cleared only after the SDK test. On a retry without an SDK the old failed ad is still in `rewardedAd`, and clearing the wait first would make that ad look usable to later starts. The existing comment claims that no ad remains when there is no SDK, which holds for a first load but not for a retry, so its wording needs to follow. A successful load resets the backoff, as the policy describes.

The visible consequences are small. The first load keeps its one-second delay, and starts during a load, or after a successful one, still return early, because `retryWait` is empty then. A retried ad copies `activeScene` from the component that reloads it. If a `MainMenu` component's load fails and a `Level` component makes the successful retry, the reward is logged for `Level`. That fits the header's rule that the reward names the screen kind of the instance that loaded the ad.

`resetAdsStatics` has to clear the new state too. Otherwise a test that ends in a failed load would leave a wait behind, and the next test's second start would begin a countdown instead of following the ordinary path. It resets the backoff to 30 s, empties `retryWait` and drops `retryOwner`.

A test should make the first load fail, step real time just short of 30 s and see the same ad object, then step a little past it and see a new one. Frames should be no longer than a second, because each one-second wait needs its own resume, and the step overshoots mean the reload comes slightly after 30 s. Further cases are a second failure that waits 60 s, a scene change in mid-wait that continues the remainder, a time scale of 0 that does not stop the countdown, and a used ad that no start replaces.

@@ -1,7 +1,11 @@
-// RewardedVideo: the run's one rewarded ad, loaded with the keyword "game".
+// RewardedVideo: the run's one rewarded ad, loaded with the keyword "game" and asked for again
+// while its loads fail.
 #include "game/ads/rewarded_video.h"
 
+#include <optional>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/scene/registry.h"
 #include "game/ads/ad_policy.h"
@@ -11,15 +15,55 @@
 namespace {
 // Loads a single rewarded ad that all instances share through static members. The first component
 // to start takes the ad-unit id and books a delayed call; that call creates the ad, hooks its
-// handlers and sends the request. Later starts do nothing while the ad exists or a call is
-// pending. The handlers only write log lines, and none of them starts another load.
+// handlers and sends the request. Later starts do nothing while a call is pending or the ad is
+// loading, loaded or used. A failed load is tried again after the wait that RetryBackoff gives;
+// no other handler leads to a load.
 constexpr float kLoadDelay = 1;
+
+// The wait before a retry is counted down in steps of this many real seconds, so a scene change
+// loses at most one step of it.
+constexpr double kRetryStep = 1;
+
+RetryBackoff retryBackoff;
+// What is left of the wait before the next try; set exactly while the last load has failed and no
+// newer one has been sent.
+std::optional<double> retryWait;
+// The component that started last: the one that counts the wait down and loads again.
+Handle<RewardedVideo> retryOwner;
+
+// Runs only while retryWait is set. It gives up when a later start has taken the countdown over or
+// another call has sent a load meanwhile.
+Routine reloadAfterWait(RewardedVideo* owner) {
+  while (*retryWait > 0) {
+    co_await waitRealSeconds(kRetryStep);
+    if (retryOwner.get() != owner || !retryWait) co_return;
+    *retryWait -= kRetryStep;
+  }
+  owner->CreateAndLoadRewardedAd();
+}
+
+// Without an active owner nothing runs; retryWait stays set, and the next start goes on with it.
+void startRetryCountdown() {
+  RewardedVideo* owner = retryOwner.get();
+  if (!owner || !owner->object().activeInHierarchy()) return;
+  World& world = owner->world();
+  // One countdown per component: two would shorten the same wait twice as fast.
+  world.stopRoutines(owner);
+  world.startRoutine(owner, reloadAfterWait(owner));
+}
 }
 
 void RewardedVideo::start() {
+  // Recorded even when this start does nothing else: the load under way may still fail after the
+  // component that sent it is gone.
+  retryOwner = this;
   if (!FirstTimeFlag) {
     FirstTimeFlag = true;
     RewardedInterstitialFinal = NetworkRewardedVideoID;
+  } else if (retryWait) {
+    // The last load failed: go on with the rest of the wait.
+    startRetryCountdown();
+    return;
   } else if (rewardedAd || loadScheduledBy) {
     return;
   }
@@ -32,24 +76,37 @@
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
-  // Cleared before the SDK test: if there is no SDK, no ad and no pending call remain, so a later
-  // start can book the load again.
+  // Cleared before the SDK test: if there is no SDK on the first load, no ad and no pending call
+  // remain, so a later start can book the load again.
   loadScheduledBy = nullptr;
   ads::AdsSdk* ads = world().system<ads::AdsSdk>();
   if (!ads) return;
+  // Cleared after the SDK test: a retry without an SDK leaves the failed ad in place, and later
+  // starts must still know that it failed.
+  retryWait.reset();
   adUnitId = RewardedInterstitialFinal;
   rewardedAd = ads->createRewardedAd(adUnitId);
   ads::RewardedAd& ad = *rewardedAd;
   // These lambdas capture no instance, because the ad may raise events after the component that
   // loaded it is gone.
-  ad.onAdLoaded.add([] { HandleRewardedAdLoaded(); });
+  ad.onAdLoaded.add([] {
+    HandleRewardedAdLoaded();
+    retryBackoff.reset();
+  });
   ad.onAdOpening.add([] { HandleRewardedAdOpening(); });
   ad.onAdFailedToShow.add([](const ads::AdError& e) { HandleRewardedAdFailedToShow(e); });
   // Copies activeScene at load time. An ad loaded by a Level instance logs "LS" even if it is
   // shown from a Gameplay screen.
   ad.onUserEarnedReward.add([scene = activeScene](const ads::Reward&) { OnSuccess(scene); });
   ad.onAdClosed.add([] { HandleRewardedAdClosed(); });
-  ad.onAdFailedToLoad.add([](const ads::AdError& e) { HandleRewardedAdFailedToLoad(e); });
+  ad.onAdFailedToLoad.add([failed = &ad](const ads::AdError& e) {
+    HandleRewardedAdFailedToLoad(e);
+    // An ad that has been replaced still raises its events; its failure must not replace the
+    // newer ad.
+    if (rewardedAd.get() != failed) return;
+    retryWait = retryBackoff.next();
+    startRetryCountdown();
+  });
   ad.loadAd(childDirectedRequest(*ads, {"game"}));
 }
 
@@ -106,6 +163,9 @@
   // again.
   RewardedVideo::FirstTimeFlag = false;
   RewardedVideo::loadScheduledBy = nullptr;
+  retryBackoff.reset();
+  retryWait.reset();
+  retryOwner = nullptr;
 }
 
 void registerRewardedVideo(Registry& r) {
